The table test for `read_host_platform` ignores a failed file write, so a row that expects no value can pass simply because its file never reached the disk. A row with an absolute path would also write outside the temporary root. Make both fail the test.

The table should also cover documented rules it leaves open: which file wins when two could give the os or the model, "Default string" as a placeholder, a vendor known alone, and trimming and the 128-character limit for firmware names. A small counterpart to the oversized file should show that size is what matters.

The test body builds each row's tree itself. It creates the parent folders and then streams the content into a temporary `std::ofstream` that closes at the semicolon. Nobody looks at the state of that stream. `create_directories` throws when it fails, so a missing folder is noticed, but a failed open, write or flush is silent and the test goes on to read whatever is there.

That silence matters because of what some rows expect. When `os`, `model` and `vendor` are all absent, the body only checks that `read` has no value, and a missing file gives exactly the same answer. Take `OversizedFileIsNotRead`, which writes `PRETTY_NAME=Big` followed by 5000 `#` characters and expects three times `std::nullopt`. If that write fails today, there is no os-release file, the reader finds nothing, and the row passes without having tested the size rule. With the write checked, the same situation stops the row with "could not write etc/os-release".

The path rule has a similar gap. The comment in `HostPlatformCase` says that paths must be relative, because joining an absolute one with `/` drops the root. Only the comment enforces it. A row with `/etc/os-release` makes `root.path() / path` equal to `/etc/os-release`, so a test run with enough rights would overwrite the machine's own file. I want the row refused before any folder is created or any file opened, and the comment should say so.

I put both checks in one helper, `write_files`, which takes the root and the row's map. They could stay inline in the test body, but then the body would be mostly about file handling and the comparison would be harder to see. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so the body has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would carry on and read a half-built tree. Returning a `bool` would also work, but it would lose the name of the file in the failure message unless I passed it back as well.

The stream needs a name now, because I have to ask for its state after closing it. Calling `close()` explicitly before `good()` is important: a small content may sit in the buffer until then, so a check straight after `<<` could miss a failed flush. Closing also keeps the property that the present comment describes, namely that the content is on disk before the read. Binary mode stays, since the contents may hold NUL bytes. The signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

With the tree trustworthy, the table can cover more of the reader's contract. That contract prefers `etc/os-release` to `usr/lib/os-release`, and the device-tree model to the firmware's `product_name`. To pin an order, both files have to be present and differ. One new row therefore gives `etc/os-release` the name "Show Image 3" and puts `kDebianRelease` in the other place, expecting "Show Image 3". Another gives a device-tree model of "Example Board Rev 2" and a product name of "Example Desktop 7", and expects the board. If the reader swapped either order, the matching row would fail.

The firmware names need three more cases. The neighbouring placeholder row uses "To be filled by O.E.M." and "System manufacturer" but still has an os, so it expects a platform. With "Default string" in both firmware files and no os-release, nothing usable is left, and the result must be no platform at all instead of one with three empty fields. The opposite case is a vendor known alone, which must still produce a platform. The third row puts spaces around both names and expects them trimmed.

The neighbouring length row checks the 128-character limit on the os only, with 200 `x` characters. The contract applies the limit to each text, so I add a row with a product name of 200 `m` characters and a vendor of 129 `v` characters, each expected back at 128. The 129 is deliberate, because it is the shortest text that has to be cut. I stay with ASCII here: whether the reader counts characters or bytes for multi-byte text still has to be checked, and I do not want to pin a guess.

The oversized row also deserves a control. Its absent result is only meaningful if the same beginning is accepted in a small file. The new row has the same `PRETTY_NAME=Big` line followed by 50 `#` characters, and expects "Big". Together the two rows show that the size makes the difference, and not the unquoted value or the trailing line of `#` characters. I extend the comment above the table to explain this pairing and the rows with two differing files, since neither intention is obvious from the data.

I leave two things out on purpose. I do not test a file of exactly 4 KiB, because the contract's "up to 4 KiB" does not settle that boundary firmly enough for a test. I also do not guard against `..` inside a relative path, since the existing comment is about absolute paths and such a row would have to be written that way on purpose. The comparison of the three fields after the read stays as it is, and so do the existing rows' expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -20,7 +21,7 @@
 struct HostPlatformCase {
   const char* name;
   // Paths must be relative: joining an absolute one with `/` would drop the temporary root and
-  // write to the real path.
+  // write to the real path. `write_files` refuses such a row.
   std::map<std::string, std::string> files;  // path below the root, content
   std::optional<std::string> os, model, vendor;
 };
@@ -28,17 +29,28 @@
 // bytes.
 void PrintTo(const HostPlatformCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes `files` below `root` and fails the test when one cannot be written. A missing file gives
+// nullopt too, so without the check a row that expects nullopt could pass on a broken tree.
+void write_files(const std::filesystem::path& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [path, content] : files) {
+    ASSERT_TRUE(std::filesystem::path(path).is_relative()) << path << " would leave the temporary root";
+    const std::filesystem::path target = root / path;
+    std::filesystem::create_directories(target.parent_path());
+    // Binary mode keeps newlines and NUL bytes as given. Closing before the check makes a failed
+    // flush count, and the content is on disk before the read.
+    std::ofstream out(target, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+  }
+}
+
 class HostPlatformTable : public testing::TestWithParam<HostPlatformCase> {};
 
 TEST_P(HostPlatformTable, ReadsWhatTheComputerSaysOfItself) {
   const HostPlatformCase& row = GetParam();
   lw::test_support::TempDir root;
-  for (const auto& [path, content] : row.files) {
-    std::filesystem::create_directories((root.path() / path).parent_path());
-    // Binary mode keeps newlines and NUL bytes as given, and the temporary stream closes at the
-    // semicolon, so the content is on disk before the read.
-    std::ofstream(root.path() / path, std::ios::binary) << content;
-  }
+  ASSERT_NO_FATAL_FAILURE(write_files(root.path(), row.files));
   const std::optional<PlayerPlatform> read = lw::app::read_host_platform(root.path());
   // A row that expects nothing wants no platform at all, not one with three empty fields.
   if (!row.os && !row.model && !row.vendor) {
@@ -58,7 +70,9 @@
 // The Raspberry Pi model is 30 characters plus a NUL; the explicit length 31 keeps the NUL in the
 // file, and the expected text lacks it. Without PRETTY_NAME, NAME and VERSION are joined by a
 // space. The oversized file is 5016 bytes and begins with a good PRETTY_NAME, so the expected
-// nullopt shows it is dropped whole, not read in part.
+// nullopt shows it is dropped whole, not read in part. The small file begins the same way and is
+// read, so the size alone makes the difference. In the "WinsOver" rows both files are present and
+// differ, so the expected text shows which one is preferred.
 INSTANTIATE_TEST_SUITE_P(
     Computers, HostPlatformTable,
     testing::Values(
@@ -76,12 +90,38 @@
                           {"sys/class/dmi/id/product_name", "To be filled by O.E.M.\n"},
                           {"sys/class/dmi/id/sys_vendor", "System manufacturer\n"}},
                          "Ubuntu 24.04 LTS (Noble Numbat)", std::nullopt, std::nullopt},
+        HostPlatformCase{"EtcReleaseWinsOverUsrLib",
+                         {{"etc/os-release", "PRETTY_NAME=\"Show Image 3\"\n"},
+                          {"usr/lib/os-release", kDebianRelease}},
+                         "Show Image 3", std::nullopt, std::nullopt},
+        HostPlatformCase{"DeviceTreeModelWinsOverFirmware",
+                         {{"proc/device-tree/model", std::string("Example Board Rev 2\0", 20)},
+                          {"sys/class/dmi/id/product_name", "Example Desktop 7\n"}},
+                         std::nullopt, "Example Board Rev 2", std::nullopt},
+        HostPlatformCase{"OnlyPlaceholdersMeansNothingKnown",
+                         {{"sys/class/dmi/id/product_name", "Default string\n"},
+                          {"sys/class/dmi/id/sys_vendor", "Default string\n"}},
+                         std::nullopt, std::nullopt, std::nullopt},
+        HostPlatformCase{"VendorAloneIsReported",
+                         {{"sys/class/dmi/id/sys_vendor", "Example Works\n"}},
+                         std::nullopt, std::nullopt, "Example Works"},
+        HostPlatformCase{"SpacesAroundFirmwareNamesAreTrimmed",
+                         {{"sys/class/dmi/id/product_name", "  Example Desktop 7  \n"},
+                          {"sys/class/dmi/id/sys_vendor", " Example Works \n"}},
+                         std::nullopt, "Example Desktop 7", "Example Works"},
         HostPlatformCase{"EscapedQuotesInTheName",
                          {{"etc/os-release", "PRETTY_NAME=\"My \\\"Show\\\" Box\"\n"}},
                          "My \"Show\" Box", std::nullopt, std::nullopt},
         HostPlatformCase{"LongTextKeptTo128Characters",
                          {{"etc/os-release", "PRETTY_NAME=" + std::string(200, 'x') + "\n"}},
                          std::string(128, 'x'), std::nullopt, std::nullopt},
+        HostPlatformCase{"LongFirmwareNamesKeptTo128Characters",
+                         {{"sys/class/dmi/id/product_name", std::string(200, 'm') + "\n"},
+                          {"sys/class/dmi/id/sys_vendor", std::string(129, 'v') + "\n"}},
+                         std::nullopt, std::string(128, 'm'), std::string(128, 'v')},
+        HostPlatformCase{"SmallFileWithTheSameStartIsRead",
+                         {{"etc/os-release", "PRETTY_NAME=Big\n" + std::string(50, '#')}},
+                         "Big", std::nullopt, std::nullopt},
         HostPlatformCase{"OversizedFileIsNotRead",
                          {{"etc/os-release", "PRETTY_NAME=Big\n" + std::string(5000, '#')}},
                          std::nullopt, std::nullopt, std::nullopt},
